The SVG rasteriser tests leave parts of what RasteriseLayers promises unchecked. No test moves a layer partly out of the sprite, looks at pixels that no layer covers, draws a half-transparent layer over an opaque one, or passes a file that is not SVG. A mistake in any of these would reach the UI atlas unnoticed.

Please cover these cases: layers that overhang the top left and bottom right corners, a single moved layer that leaves transparent pixels, a half-transparent layer blended over an opaque one, and refusal of a plain text file, both alone and after a valid layer.

RasteriseLayers takes a folder and a list of SvgLayer values, and its contract has several parts. The layers are drawn in order into one picture of the first layer's size, each one is moved by its dx and dy, and a file that is missing or not SVG makes the call fail. The present checks cover a moved layer at pixel (5, 3), the unpremultiplied colour of a half-covered pixel and the exact message for a layer of another size. The cases I add are other consequences of the same contract, so the rasteriser itself does not have to change.

The first gap is overhang. dx and dy are plain ints, so a negative move is legal, and so is one that pushes a layer past the right or bottom edge. I draw an opaque blue 8 x 4 layer twice over a red one, moved by (-6, -3) and by (6, 3). The first move leaves blue only at x 0 to 1 in row 0, and the second leaves it only at x 6 to 7 in row 3. So (1, 0) and (6, 3) must be blue, while (2, 0), (1, 1), (5, 3) and (6, 2) must stay red. If negative moves were clamped to zero, (2, 0) would turn blue, and today no check would notice that.

In that test I assert the width and height with ASSERT_EQ before I read any pixel. The picture must keep the first layer's size even though other layers reach outside it. The comment on At also says that nothing checks its coordinates, so a picture of the wrong size has to stop the test before At can index past the pixel vector.

The second gap is the pixels that nothing covers. A single green 8 x 4 layer moved by (3, 1) covers x 3 to 7 and y 1 to 3. I expect (3, 1) and (7, 3) to be green, and (2, 1) and (3, 0) to have alpha 0. This also shows that the first layer obeys its move and does not merely set the size. I compare only the alpha of the empty pixels, because the contract says nothing about the colour channels of a fully transparent pixel, and a check on them would pin an accident of the unpremultiplying step.

The third gap is blending. The half-cover test shows that one translucent layer keeps its colour, but it says nothing about what happens when such a layer lies on top of another. With blue at fill-opacity 0.5 over opaque red, the result should be opaque, with red near 127 and blue near 128. If the later layer replaced the pixels below it, the alpha would be about 128 and red would be 0. I allow a tolerance of 2 for the colour channels, as the neighbouring test does, and 1 for alpha, since the exact values depend on rounding in the drawing library.

The last gap is refusal of a file that exists but is not SVG. I write plain text to notes.svg and expect the call to fail, once with that file alone and once with it after a valid layer. The second call matters because a loader might check only the layer that sets the size. I check Ok() and not the message, because the contract promises a failure but no particular wording, and the text probably comes in part from librsvg.

For setup, the new tests need several files that one colour fills completely, so I add a small fixture helper, WriteFilled, which builds the rect and passes it to Write. Repeating the escaped rect markup in every test would hide the one thing that differs, which is the colour. The text file cannot go through Write, because Write wraps its body in an svg element, so that test calls WriteAllText directly and asserts that the write succeeds.

I considered making At check its bounds instead, but that would only protect the tests from their own slips and would cover no behaviour of the rasteriser. I also keep the new cases as separate tests, because each one gets a fresh folder and a failure then names the broken rule. All expected coordinates follow from integer moves of shapes with whole-pixel edges, so antialiasing should not affect the exact colour comparisons.

@@ -21,6 +21,10 @@
         const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                                 "\" height=\"" + std::to_string(height) + "\">" + body + "</svg>";
         ASSERT_TRUE(WriteAllText(folder / name, svg).Ok());
+    }
+    // As Write at its default size, with one colour covering all 8 x 4 pixels.
+    void WriteFilled(const std::string& name, const std::string& colour) {
+        Write(name, "<rect width=\"8\" height=\"4\" fill=\"" + colour + "\"/>");
     }
     // Pixels are stored row by row from the top; x and y must lie inside the image, as nothing
     // checks them.
@@ -46,6 +50,34 @@
     EXPECT_EQ(At(image.value, 5, 3), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(SvgRasterTest, LayersMovedPastAnEdgeAreCutOffThere) {
+    WriteFilled("under.svg", "#ff0000");
+    WriteFilled("over.svg", "#0000ff");
+    // The first move leaves blue at x 0 to 1 of the top row, the second at x 6 to 7 of the bottom row.
+    const std::vector<SvgLayer> layers{{"under.svg", 0, 0}, {"over.svg", -6, -3}, {"over.svg", 6, 3}};
+    const auto image = RasteriseLayers(folder.path(), layers);
+    ASSERT_TRUE(image.Ok()) << image.error;
+    ASSERT_EQ(image.value.width, 8);
+    ASSERT_EQ(image.value.height, 4);
+    EXPECT_EQ(At(image.value, 1, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(image.value, 2, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(image.value, 1, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(image.value, 6, 3), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(image.value, 5, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(image.value, 6, 2), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(SvgRasterTest, PixelsThatNoLayerCoversAreTransparent) {
+    WriteFilled("full.svg", "#00ff00");
+    const auto image = RasteriseLayers(folder.path(), std::vector<SvgLayer>{{"full.svg", 3, 1}});
+    ASSERT_TRUE(image.Ok()) << image.error;
+    EXPECT_EQ(At(image.value, 3, 1), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(image.value, 7, 3), (Color32{0, 255, 0, 255}));
+    // Only alpha counts here: the colour of a fully transparent pixel has no meaning.
+    EXPECT_EQ(At(image.value, 2, 1).a, 0);
+    EXPECT_EQ(At(image.value, 3, 0).a, 0);
+}
+
 TEST_F(SvgRasterTest, HalfCoverKeepsItsColourUnpremultiplied) {
     Write("half.svg", "<rect width=\"8\" height=\"4\" fill=\"#40c080\" fill-opacity=\"0.5\"/>");
     const auto image = RasteriseLayers(folder.path(), std::vector<SvgLayer>{{"half.svg", 0, 0}});
@@ -59,6 +91,20 @@
     EXPECT_NEAR(pixel.b, 0x80, 2);
 }
 
+TEST_F(SvgRasterTest, HalfCoverBlendsWithTheLayerBelow) {
+    WriteFilled("under.svg", "#ff0000");
+    Write("half.svg", "<rect width=\"8\" height=\"4\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>");
+    const std::vector<SvgLayer> layers{{"under.svg", 0, 0}, {"half.svg", 0, 0}};
+    const auto image = RasteriseLayers(folder.path(), layers);
+    ASSERT_TRUE(image.Ok()) << image.error;
+    // Had the upper layer replaced the lower one, alpha would be about 128 and red 0.
+    const Color32 pixel = At(image.value, 3, 2);
+    EXPECT_NEAR(pixel.a, 255, 1);
+    EXPECT_NEAR(pixel.r, 127, 2);
+    EXPECT_NEAR(pixel.g, 0, 2);
+    EXPECT_NEAR(pixel.b, 128, 2);
+}
+
 TEST_F(SvgRasterTest, RefusesAMissingFileAndALayerOfAnotherSize) {
     Write("small.svg", "", 8, 4);
     Write("large.svg", "", 16, 4);
@@ -69,5 +115,12 @@
               "large.svg is 16 x 4 pixels, the sprite 8 x 4");
 }
 
+TEST_F(SvgRasterTest, RefusesAFileThatIsNotSvg) {
+    WriteFilled("good.svg", "#ff0000");
+    ASSERT_TRUE(WriteAllText(folder / "notes.svg", "plain text, no picture").Ok());
+    EXPECT_FALSE(RasteriseLayers(folder.path(), std::vector<SvgLayer>{{"notes.svg", 0, 0}}).Ok());
+    EXPECT_FALSE(RasteriseLayers(folder.path(), std::vector<SvgLayer>{{"good.svg", 0, 0}, {"notes.svg", 0, 0}}).Ok());
+}
+
 }  // namespace
 }  // namespace kivo
